The legacy stats reports pass negative counters straight through. When a stream receives more packets than were expected, for example because of duplicates, "packetsLost" reads as a negative number, which is not a valid count of lost packets. A negative round-trip time other than -1 is also written as it stands, although -1 is the only documented text for an unknown one. Please make "packetsLost" never go below 0, for sent and received streams, and make "googRtt" read -1 whenever the time is negative, for streams and candidate pairs. Non-negative values must read as they do today.

Each counter in these reports goes through `text`, which is a thin wrapper around `std::to_string`. That suits the unsigned counters such as `bytesSent` and `packetsSent`, which cannot be negative. `packetsLost` and `rttMs` are `int64_t`, however, and `text` writes whatever sign they carry. Nothing between the snapshot and the report checks whether a negative value means anything to the person or program reading it.

For losses, a negative value follows from the definition. The receive counter is cumulative, expected minus received, so a stream that gets duplicates can have received more than it expected. With 100 packets expected and 103 received, `packetsLost` is -3, and the receive report says "-3" today. The send counter comes from the peer's last receiver report, and the peer probably does the same subtraction, so the same thing can happen there. A reader that derives a loss rate from this text would get a negative rate.

For the round-trip time, the documented convention is that an unknown value is written as -1, and `rttMs` starts at -1 in both the send counters and the candidate pair counters. Any other negative number falls outside that convention. A time derived from a receiver report is probably a difference of clock readings, so a small negative result is conceivable, though I would still have to check how the counters are filled. If `rttMs` is -4, the report now says "-4", and a reader that compares with -1 takes it for a measurement. A negative time tells us nothing usable, so "-1" is the right text for it.

I put the two rules into small helpers beside `text`, `lostText` and `rttText`, because each rule is needed in two reports. Making `text` itself clamp negatives would be shorter, but wrong: the two fields need different answers, 0 for a loss and -1 for a time. It would also quietly alter every other signed field that goes through `text`. Keeping `text` neutral and naming the exceptions makes it clear at each call which fields have a restricted range.

I also considered correcting the counters where they are collected. The raw signed loss is still worth keeping there, because later losses have to be offset against earlier surplus packets. If the stored counter were clamped, a stream at -3 that then lost 5 packets would end at 5 instead of 2. Clamping only while writing the report leaves the snapshot intact, so the report goes from "0" to "2" in that case. A reader that takes differences between reports sees 2 new losses for that interval rather than 5, which I accept, since the cumulative figure stays consistent with the counter.

The boundaries need care. A loss of 0 stays "0", and so does a round-trip time of 0, because a path faster than one millisecond is a legitimate measurement and must not turn into unknown. Both helpers therefore test for strictly less than zero. A time of -1 still gives "-1", and positive values such as a loss of 7 or a time of 42 still give "7" and "42". The key names and their order do not change either, so consumers that look fields up by name or walk them in sequence are unaffected.

The comment at the top says that each number is written as decimal text. That remains true, but it would no longer tell the whole story, so I extend it with the two exceptions.

A test should build one snapshot with a send stream, a receive stream and a candidate pair. With `packetsLost` at -3 on both streams it should expect "0" twice, and with `rttMs` at -4 on the send stream and the pair it should expect "-1" twice. A second snapshot with zeros and ordinary positive values should pin that these come through unchanged, in particular that a time of 0 reads "0". Receive reports carry no round-trip time, so only the loss matters there.

@@ -3,6 +3,9 @@
  * buildLegacyStatsReports goes through candidate pairs, bandwidth, send streams and receive
  * streams, and writes each number as decimal text. Keys are appended in a fixed order, and the
  * picture fields are added for video streams only.
+ * Two signed counters are brought into their reported range on the way: a negative packet loss
+ * is written as 0, and any negative round-trip time as -1, the text for an unknown one. The
+ * snapshot itself is left as it is.
  */
 #include "engine/stats/streamcounters.h"
 
@@ -12,6 +15,29 @@
 template <class T>
 std::string text(T value) {
     return std::to_string(value);
+}
+
+// The text of an unknown round-trip time is this number, and no other negative one.
+constexpr int64_t kUnknownRttMs = -1;
+
+// The loss is cumulative, expected minus received packets, so duplicates can take it below zero.
+// A surplus is not a number of lost packets, and readers derive loss rates from this text, so it
+// is written as 0. The counter keeps its sign, so later losses are still set off against the
+// surplus.
+std::string lostText(int64_t packetsLost) {
+    if (packetsLost < 0) {
+        return text(0);
+    }
+    return text(packetsLost);
+}
+
+// A negative time is no measurement, whatever its size, and is written as unknown. 0 is kept: it
+// is a path faster than one millisecond.
+std::string rttText(int64_t rttMs) {
+    if (rttMs < 0) {
+        return text(kUnknownRttMs);
+    }
+    return text(rttMs);
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
                        "Conn-" + p.transportName + "-" + text(p.component) + "-" + text(index++),
                        timestampMs,
                        {{"googActiveConnection", p.active ? "true" : "false"},
-                        {"googRtt", text(p.rttMs)},
+                        {"googRtt", rttText(p.rttMs)},
                         {"googLocalCandidateType", legacyCandidateTypeName(p.localType)},
                         {"googRemoteCandidateType", legacyCandidateTypeName(p.remoteType)}}});
     }
@@ -72,8 +98,9 @@
         }
         r.values.emplace_back("bytesSent", text(s.bytesSent));
         r.values.emplace_back("packetsSent", text(s.packetsSent));
-        r.values.emplace_back("packetsLost", text(s.packetsLost));
-        r.values.emplace_back("googRtt", text(s.rttMs));
+        // Both come from the peer's last receiver report, so their range is not ours to rely on.
+        r.values.emplace_back("packetsLost", lostText(s.packetsLost));
+        r.values.emplace_back("googRtt", rttText(s.rttMs));
         out.push_back(std::move(r));
     }
     for (const auto& s : snapshot.receive) {
@@ -89,7 +116,7 @@
         }
         r.values.emplace_back("bytesReceived", text(s.bytesReceived));
         r.values.emplace_back("packetsReceived", text(s.packetsReceived));
-        r.values.emplace_back("packetsLost", text(s.packetsLost));
+        r.values.emplace_back("packetsLost", lostText(s.packetsLost));
         out.push_back(std::move(r));
     }
     return out;
